A tween kept with SetKeep can finish and be run again with Restart, but its loops, delay and scaled or unscaled time are frozen once it has first started. SetLoops, SetDelay and SetUnscaled do nothing on it and give no sign of that, so the only way to vary the timing is to build a new tween. These three setters should also work on a kept tween that has finished, outside a sequence, and take effect at the next Restart. Until then the tween should go on reporting its finished run. Tweens still running, and nested ones, should keep refusing these changes.

SetLoops, SetDelay and SetUnscaled all get their record from Unstarted, which returns a record only when neither kStarted nor kNested is set. For a tween that plays once and goes away, that is the right rule, because the timing is fixed the moment the play begins. It is too strict for a tween marked with kKeep. Such a tween stays after completing so that Restart can run it again, yet it has already started once, so the setters turn it away for as long as it rests.

The refusal is silent. Each setter returns the handle whether or not it changed anything, so a caller that writes SetDelay and then Restart gets the old delay with no hint of why. Kept tweens are in real use: the drag behaviour makes a scale tween with SetKeep(true), pauses it and restarts it later. A caller of that sort who wants a different delay or loop count for the next run has to build a new tween, which defeats the point of keeping one.

The reason behind the rule is that a run in progress must not have its timing changed under it. A finished kept tween has no run in progress. Its kCompleted flag is set and it waits for Restart, so new loops, delay or time scale can only matter to the run that comes next. I therefore widen the rule to timing that no run is using, which covers the time before the first start and the time between a finish and a Restart.

I replace Unstarted with Retimable, since the old name would no longer be true. It refuses a dead handle or a nested record first. It then refuses a started record unless AwaitsRestart says that both kKeep and kCompleted are set. The nested test comes before the finished test on purpose: a child of a sequence may well be complete while the sequence still runs, and its place on the timeline was fixed when it joined.

I ask for kKeep as well as kCompleted. A tween that completes without being kept is on its way out, and its own completion callback may still hold a live handle to it at that moment. Accepting timing there would promise a next run that will probably never come, and it would alter a record that the manager is still finishing. With both flags required, that case behaves as it does now, and the new freedom belongs to the tweens that were kept for reuse.

One alternative is to accept the setters on any kept tween, running or not, and hold the values until Restart. That needs somewhere to store pending values, because loops in Info is presumably what decides whether another play follows the current one. Writing it in mid-run would change that run. Another alternative is to clear kStarted when a kept tween finishes, but that flag also records that start values were read, and other code may rely on it. Changing the condition in one helper is smaller and touches no shared state.

SetDelay needs more than the new condition. Today it stores the delay in Info and also sets elapsed to minus the delay, which is correct while the tween has yet to begin. On a finished tween the second step would rewind the record without running it. Elapsed clamps negative values to 0, so the handle would report a complete tween at second 0. I therefore write elapsed only when AwaitsRestart is false. The stored delay is enough for the finished case, because Restart goes back to the start including the delay.

Take a kept tween of 0.1 seconds that has finished with elapsed at 0.1, and call SetDelay(0.5f) on it. Under the present lines kStarted is set, Unstarted returns nullptr, and the delay stays at whatever it was, say 0. Under the new lines the delay in Info becomes 0.5 and elapsed stays 0.1, so Elapsed still answers 0.1 until Restart. On a tween that has not started, the same call stores 0.5 and sets elapsed to -0.5, exactly as before. A NaN or negative delay still counts as 0 in both cases.

SetLoops can write both of its values straight away. Calling SetLoops(-5, LoopType::Yoyo) on the same finished tween does nothing now, and afterwards it stores -1 as the count and Yoyo as the type. The index of the last play is left alone, so the number of completed plays still describes the run that ended. The kBackwards flag also stays as the last play left it. SetLoop derives that flag from loopType and the play index, and Restart presumably goes through it when it returns to play 0; that should be confirmed in the manager.

SetUnscaled only flips a flag, and a finished tween is not being advanced, so the choice between scaled and unscaled time can change at once and first matters in the next run. SetFlag already ignores a null record, so swapping the helper is all that is needed there. Restart itself keeps its single call to the manager. I add a comment to it, because it is the point where the waiting loops and delay come into force.

The visible difference is limited to one state. A script that calls one of these setters on a finished kept tween today has no effect, and afterwards the call counts at the next Restart. That is the purpose of the change, but it deserves a sentence wherever the setters are documented as applying only before the start.

A test should finish a kept tween, set a delay and a loop count, and check that IsComplete, Elapsed and CompletedLoops still describe the finished run. After Restart it should see the value hold still for the new delay and then play the new number of times. It should also check that the setters are still refused on a kept tween in mid-play and on a nested one, and that a delay set before the first start still works.

@@ -2,9 +2,9 @@
  * Implements the handle on top of the manager's storage. Calls first resolve index and generation
  * through Find, and a handle that finds nothing gets a neutral answer or no effect. Settings live
  * in three places: flags, ease and time in the record, loops and delay in Info, and callbacks in
- * Extra. Loops, delay and unscaled time need a tween that is neither started nor nested, while the
- * other setters need just a live one. Pause, Play, Kill, Complete and Restart are passed on to the
- * manager.
+ * Extra. Loops, delay and unscaled time need a tween outside any sequence that has not started yet,
+ * or a kept one that has finished, where they wait for the next Restart. The other setters need
+ * just a live one. Pause, Play, Kill, Complete and Restart are passed on to the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,11 +20,23 @@
 
 TweenRecord* Live(const Tween& t) { return TweenManager::Get().Find(t); }
 
-// Timing may change only before a tween starts, and never inside a sequence (its place on the
+// A kept tween that has finished: its run is over, and only Restart begins another.
+bool AwaitsRestart(const TweenRecord& r) {
+    constexpr uint32_t kFinishedAndKept = kKeep | kCompleted;
+    return (r.flags & kFinishedAndKept) == kFinishedAndKept;
+}
+
+// Timing may change only while no run is using it: before a tween starts, or after a kept one has
+// finished, for the run that Restart begins. It never changes inside a sequence (its place on the
 // sequence's timeline was fixed when it joined).
-TweenRecord* Unstarted(const Tween& t) {
+TweenRecord* Retimable(const Tween& t) {
     TweenRecord* r = Live(t);
-    return r && !(r->flags & (kStarted | kNested)) ? r : nullptr;
+    // Nesting is tested first: a child may be complete while its sequence still runs.
+    if (!r || (r->flags & kNested)) return nullptr;
+    // A finished tween has started too, so it needs its own test. One that completes without
+    // being kept is refused, since it has no next run for the new timing.
+    if ((r->flags & kStarted) && !AwaitsRestart(*r)) return nullptr;
+    return r;
 }
 
 void SetFlag(TweenRecord* r, uint32_t flag, bool on) {
@@ -97,21 +109,27 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenRecord* r = Unstarted(*this)) {
+    if (TweenRecord* r = Retimable(*this)) {
         // Any negative count is stored as -1, so -5 also repeats until killed.
         TweenManager::Get().Info(index_).loops = loops < 0 ? -1 : std::max(1, loops);
+        // On a finished tween both values wait for Restart. The record's loop is left alone, so
+        // CompletedLoops still counts the plays of the run that ended, and kBackwards stays as
+        // the last play left it until SetLoop derives it from the new type.
         r->loopType = type == LoopType::Yoyo ? LoopType::Yoyo : LoopType::Restart;
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenRecord* r = Unstarted(*this)) {
-        // Negative, infinite and NaN delays count as none. Info keeps the delay itself, while
-        // elapsed starts that far below zero and reaches 0 when the play begins.
+    if (TweenRecord* r = Retimable(*this)) {
+        // Negative, infinite and NaN delays count as none. Info keeps the delay itself, for this
+        // run or for the one that Restart begins.
         float delay = std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f;
         TweenManager::Get().Info(index_).delay = delay;
-        r->elapsed = -delay;
+        // Before the start, elapsed lies that far below zero and reaches 0 when the play begins.
+        // A finished tween keeps its elapsed: rewinding it here would make Elapsed answer 0 for
+        // a tween that still reports itself complete.
+        if (!AwaitsRestart(*r)) r->elapsed = -delay;
     }
     return *this;
 }
@@ -122,7 +140,9 @@
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    SetFlag(Unstarted(*this), kUnscaled, unscaled);
+    // A finished tween is not advancing, so its flag can change at once; the choice first matters
+    // in the run after Restart.
+    SetFlag(Retimable(*this), kUnscaled, unscaled);
     return *this;
 }
 
@@ -181,6 +201,8 @@
 }
 
 void Tween::Restart() {
+    // Loops and a delay that were set on a finished tween come into force here, since the new run
+    // goes back to the first play and to the start of the delay.
     if (Live(*this)) TweenManager::Get().Restart(index_);
 }
 
